The red-rectangle check used by the render tests looks only at a narrow ring around the expected area, so a stray second copy painted elsewhere in the picture passes unnoticed. Red anywhere outside that area, beyond the outline's one-pixel tolerance, should fail with its position.

check_red_exactly first verifies that the inner part of the expected area is red. It then scans for red outside, but only within ring, which is area grown by 3 pixels on each side and clipped to the image. Since 1 pixel around the area is tolerated for the outline, the scan effectively covers a band 2 pixels wide. Anything red farther away is never read, although the function's name promises an exact match. For a per-screen render this is the wrong blind spot: a scene item painted a second time, in another monitor's part of the picture, would normally land far from the expected rectangle.

Take an area of 40 x 20 at (10, 10) that is painted correctly, plus a stray red pixel at (200, 200) in a 400 x 300 image. The ring spans x from 7 to 52 and y from 7 to 32, so the present loops never reach the stray pixel and the function returns an empty text, which means success. If the loops run over the whole image instead, the result is "(200, 200) outside is red". A red pixel at (8, 15) is reported both ways, and one at (9, 15) stays tolerated both ways.

I considered widening the ring, but any fixed margin only moves the blind spot. Comparing red_count with an expected total would also notice a stray copy, but the blended outline makes the exact total uncertain, and the position of the wrong pixel would be lost. Scanning the full image keeps the message and the 1-pixel tolerance. Bounds taken from the image's width and height also make the clipping unnecessary, because pixel() is never asked for a position outside.

The cost is more pixel reads on large pictures, which should be acceptable in a test. I test is_red first, so the rectangle lookup happens only for red pixels. The comment above the function describes the ring and has to change along with the loops. The existing render rows should still pass, since each probably draws a single red item on white; they now also pin down that no second copy appears.

@@ -40,7 +40,8 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
-// Every pixel of `inside` red, and none of the ring 3 pixels around `area`.
+// Every pixel of `inside` red, and no red anywhere in the image farther than 1 pixel from
+// `area`.
 QString check_red_exactly(const QImage &image, const QRect &area)
 {
     // The outermost 2 pixels are left unchecked because the outline may be blended there: for an
@@ -52,13 +53,14 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (!is_red(image.pixel(x, y)))
                 return QStringLiteral("(%1, %2) is not red").arg(x).arg(y);
-    // Clipped to the image, since pixel() must not be asked for a position outside it. One pixel
-    // beyond the area is tolerated for the outline: with x from 10 to 49, columns 7, 8, 51 and 52
-    // are the ones checked at the sides.
-    const QRect ring = area.adjusted(-3, -3, 3, 3) & image.rect();
-    for (int y = ring.top(); y <= ring.bottom(); ++y)
-        for (int x = ring.left(); x <= ring.right(); ++x)
-            if (!area.adjusted(-1, -1, 1, 1).contains(x, y) && is_red(image.pixel(x, y)))
+    // The whole image is searched, not just the surroundings of the area, so that a second copy
+    // painted onto another monitor's part of the picture is found as well. One pixel beyond the
+    // area is tolerated for the outline: with x from 10 to 49, columns 9 and 50 may be red, 8 and
+    // 51 may not.
+    const QRect tolerated = area.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (is_red(image.pixel(x, y)) && !tolerated.contains(x, y))
                 return QStringLiteral("(%1, %2) outside is red").arg(x).arg(y);
     return {};
 }
